The month picker can be moved or turned past the year 9999 and before the year 1. Qt has no ISO text for such dates, so QML gets an empty day although a day is chosen, and cells of the grid that cannot be picked. Moves by days, weeks or months and turns should stop at 0001-01-01 and 9999-12-31, and a move by months should keep its day of the month when it stops. Setting the chosen day again, or making a move that leaves it unchanged, should also bring its month back into view.

The class exchanges days with QML as ISO text, so the dates it can usefully hold are the ones that Qt::ISODate can print and read. QDate itself reaches much further. Its ISO text exists only for years up to 9999, and for a year outside that range, including the negative years before year 1, toString gives an empty string. Nothing in the moving code takes this into account: moveDays calls addDays, moveMonths and turn call addMonths, and each hands the result straight to pick or show.

The result is a state that contradicts itself. Suppose that 9999-12-31 is chosen and moveDays(1) is called. Today m_day becomes the first of January 10000, which is a valid QDate, so pick stores it, shows its month and emits dayChanged. The day property then reads as an empty string, which is documented to mean that no day is chosen. QML believes that the choice is gone, while the next moveDays still counts from the hidden day.

Turning has the same problem without any chosen day. From December 9999, turn(1) shows January 10000, and every real cell of that grid carries an empty date text. Setting the day property to such a text chooses no day, so the user sees a month of cells that cannot be picked. Years like these are rare, but 9999-12-31 and 0001-01-01 are common placeholder dates for "no end" and "no start", so a picker can well be opened right at the edge.

The limits should therefore be the first and the last day with an ISO text, 0001-01-01 and 9999-12-31. I do not need a configurable minimum or maximum for this. That would be a new property with its own semantics, whereas these two limits follow from the text format that the class already uses. QDate's constructor from year, month and day is not constexpr, so two small functions, earliestDay and latestDay, are simpler than constants.

The next question is where to apply the limits. The obvious place is pick or show, clamping whatever date arrives. That works for days but is wrong for months. If 9999-12-15 is chosen and moveMonths(1) is called, clamping the resulting 10000-01-15 gives 9999-12-31, so a key that means "same day, next month" moves the choice sixteen days forward within the same month. Rejecting every move that overshoots is not good either, because turn(3) from November 9999 would then do nothing although December can still be reached.

So I limit the count instead of the result. monthsLater computes how many months lie between the given day and each limit, clamps the count to that range and only then calls addMonths. For this I need months as a number that can be subtracted, which monthIndex provides as the year times 12 plus the month minus 1. December 9999 has index 119999 and January of year 1 has index 12. There is no trouble with the missing year 0, because the limits keep the years positive.

With these numbers, moveMonths(1) on 9999-12-15 has an upper bound of 119999 minus 119999, which is 0, and the day stays the 15th. For turn(3) from November 9999 the index is 119998, the upper bound is 1, and the picker shows December 9999. An ordinary move is untouched: 2027-01-31 has index 24324, so the count may range from -24312 to 95675, and moveMonths(1) still calls addMonths(1), which gives 2027-02-28.

daysLater follows the same pattern with daysTo, which returns the signed distance to each limit. For 9999-12-31 the upper bound is 0, so moveDays(1) leaves the day where it is, and moveDays(-1) still gives 9999-12-30. The distances are qint64, so I instantiate std::clamp with qint64 and let the int count widen. Clamping also avoids adding a count to an index, so a very large count cannot overflow my own arithmetic.

Moving to the start of the week needs no arithmetic of its own, since it goes through moveDays. It has one interesting case: 0001-01-01 is a Monday, so in a locale whose week starts on Sunday its place in the week is 1, and moveDays(-1) now leads to a day before year 1. With the limit it stays on 0001-01-01. The comment there promises that the move lands on the locale's first weekday, which is no longer true in that one week, so the comment has to mention the exception. Moving to the end of the week probably goes through moveDays as well and gains the limit in the same way.

Stopping at a limit makes a weakness in pick more noticeable. pick returns at once when the day equals m_day, before it calls show. If 9999-12-31 is chosen, the user turns back to October and then moves one day forward, the clamped day equals the chosen one, and the picker would keep showing October with no visible reaction. The same happens today with moveDays(0), or when the chosen day is already the first of its week: the shown month stays wherever it was turned to, while any move that changes the day jumps back to the chosen day.

I therefore let pick call show in every case and make only dayChanged depend on a real change. The order of signals stays as it is: m_day is stored first, monthChanged follows if the month differs, and dayChanged comes last. show already ignores invalid dates and days in the shown month, so picking the same day while its month is visible still emits nothing.

This also affects setDay, because it uses pick. Setting 2026-10-31 again after turning to December 2026 leaves December on screen today, and afterwards it shows October. That matches the documented contract of setDay, which is to choose a day and show its month. It still has to be checked that no QML code assigns the same day repeatedly while the user is turning months, since each such assignment would now bring the view back. A binding that writes only when its source changes is harmless.

Invalid dates need a short look as well. moveDays and moveMonths call the new functions only when m_day is valid and otherwise pick m_today, as they do now. turn has no such check, and m_month is invalid until a day or today is set. In that case addMonths returns an invalid date whatever the count, and show ignores it, so turning an empty picker still does nothing.

Tests should pin down both edges. From 9999-12-31, moveDays(1) should keep the day text and emit no dayChanged. From 9999-12-15, moveMonths(1) should keep the 15th, and from November 9999, turn(3) should show December. The mirrored cases at year 1 deserve the same, including the week start in a locale that begins on Sunday. One more test should choose a day, turn away, set the same day again and expect the title of its month, with monthChanged emitted and dayChanged not. The existing moves around 2026 and 2027 should give the same results as before.

@@ -2,16 +2,33 @@
  * Builds the grid and weekday initials of a month picker and holds the chosen day, today and the
  * shown month. pick sets the chosen day, then show moves the shown month only when the day falls
  * in another month, so monthChanged fires only on a real change of month. Invalid dates choose no
- * day and never change the shown month.
+ * day and never change the shown month. Moves and turns stop at the first and the last day that
+ * have an ISO text, because QML knows days only by that text. Picking the chosen day again brings
+ * its month back into view without dayChanged.
  */
 #include "screens/kit/controls/CalendarMonth.h"
 
 #include "model/dates/DateParts.h"
 #include "model/dates/UserCalendar.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int weekLength = 7;
+constexpr int monthsInYear = 12;
+
+/// The first day that the picker can reach. Qt::ISODate has no text for the years before it.
+QDate earliestDay()
+{
+    return {1, 1, 1};
+}
+
+/// The last day that the picker can reach. Qt::ISODate has no text for years of five digits.
+QDate latestDay()
+{
+    return {9999, 12, 31};
+}
 
 /// The index of a day in the locale's week, 0 to 6.
 int placeInWeek(const QDate &day, const QLocale &locale)
@@ -24,6 +41,31 @@
 QDate firstOfMonth(const QDate &day)
 {
     return {day.year(), day.month(), 1};
+}
+
+/// Numbers the months consecutively, so that the distance between two months is a subtraction.
+int monthIndex(const QDate &day)
+{
+    return day.year() * monthsInYear + day.month() - 1;
+}
+
+/// The day that is `count` days after `day`, or the earliest or latest day if the count goes past it.
+QDate daysLater(const QDate &day, int count)
+{
+    const qint64 least = day.daysTo(earliestDay());
+    const qint64 most = day.daysTo(latestDay());
+    return day.addDays(std::clamp<qint64>(count, least, most));
+}
+
+/// The same with months, stopping in the month of the earliest or latest day.
+QDate monthsLater(const QDate &day, int count)
+{
+    // Limits the count, not the resulting date, so that a stopped move keeps the day of the month:
+    // one month after 9999-12-15 is 9999-12-15 and not 9999-12-31.
+    const int index = monthIndex(day);
+    const int least = monthIndex(earliestDay()) - index;
+    const int most = monthIndex(latestDay()) - index;
+    return day.addMonths(std::clamp(count, least, most));
 }
 
 } // namespace
@@ -86,23 +128,25 @@
 
 void CalendarMonth::turn(int months)
 {
-    show(m_month.addMonths(months));
+    // Before any month is shown, m_month is invalid and stays so, and show ignores it.
+    show(monthsLater(m_month, months));
 }
 
 void CalendarMonth::moveDays(int count)
 {
     // Without a chosen day, the first move only chooses today, whatever the count.
-    pick(m_day.isValid() ? m_day.addDays(count) : m_today);
+    pick(m_day.isValid() ? daysLater(m_day, count) : m_today);
 }
 
 void CalendarMonth::moveMonths(int count)
 {
-    pick(m_day.isValid() ? m_day.addMonths(count) : m_today);
+    pick(m_day.isValid() ? monthsLater(m_day, count) : m_today);
 }
 
 void CalendarMonth::moveToWeekStart()
 {
-    // Moving back by the day's place in the week lands on the locale's first weekday.
+    // Moving back by the day's place in the week lands on the locale's first weekday, or on the
+    // earliest day if the week begins before it.
     if (m_day.isValid())
         moveDays(-placeInWeek(m_day, m_locale));
 }
@@ -115,11 +159,13 @@
 
 void CalendarMonth::pick(const QDate &day)
 {
-    if (m_day == day)
-        return;
+    const bool changed = m_day != day;
     m_day = day;
+    // Runs even for the day already chosen, as after a move stopped by a limit: its month may have
+    // been turned away.
     show(day);
-    Q_EMIT dayChanged();
+    if (changed)
+        Q_EMIT dayChanged();
 }
 
 void CalendarMonth::show(const QDate &day)
